The user-path tests save one entry at a time. Loading the whole table and saving several entries in one batch are not tried on files as users have them, although both work on the same images. Please cover them for odd file names, for a save through a symbolic link, for an image without write permission, for images cut between loading and saving, and for an image replaced by another version after loading. A batch must be written whole or not at all, and only its own bytes may change, because a half-saved table is worse than a refused one.

The comment at the top of the file promises that only the fifteen bytes of the entry being saved ever change, and that no file is created, extended or cut. The wording fits a single entry, and so do the helpers below it: editedBytes builds one record's bytes for kRow, and the checks in the names loop follow one call to saveEntry. The core also has loadTable and saveEntries, which read all records at once and write many in one open. Nothing in the places I am about to change exercises those two.

That matters because a batch makes a stronger promise than a single save. saveEntries is documented as all or nothing: the old bytes of every entry are read, compared with the expected bytes, and only then is anything written. A single save cannot show whether a record that is still fine stays untouched when another record of the same batch is missing or changed. The situations in this file, where images are cut or replaced, are exactly the ones where that question arises.

I want the smallest batch that can show this, which is two entries far apart. The first is kRow, which is row 7 of List 1. The second is the last row of the alternate forms, which is also the last record of the table. I derive its row from rangeInfo, so it is rowCount - 1, or 17, and its position in a loaded table is kRecordCount - 1, or 666. The two agree, since that range starts at record 649.

The batch should be built the way a real caller builds one: load the table, change some fields, and give each entry the bytes it was loaded with as expected. So editedBatch takes a path, calls loadTable and fills both entries from the result. This tests loadTable in every place that uses the helper, and it spares me any assumption about what the sample image holds in its last record. If the table does not load, the helper fails the test and returns an empty batch, so the cause is reported where it arises.

The change to hp and atk should be the same for both records. Today editedBytes flips those two bytes on the sample's bytes for kRow only. I split the flipping into edited, which takes any FieldBytes, and leave editedBytes as a call of it with sampleFieldBytes(kRow). Its result is the same as before: a record with hp 10 and atk 20 still becomes 11 and 22. The matching batchOffsets starts from editedOffsets and appends the two positions in the last record, which keeps the offsets in rising order.

For odd names, the loop already takes a listing of the folder and compares it at the end of each round. I put the batch just before that comparison, so that one check covers both kinds of save. By then kRow already holds its edited bytes, so the batch has to be compared with a fresh snapshot and not with the one from the start. Flipping again turns 11 and 22 back into 10 and 20, so against the fresh snapshot all four offsets differ. Against the first snapshot, kRow would wrongly look untouched.

The link case deserves a test of its own. saveEntries checks that the path still leads to the open file, and a path that is a symbolic link is where such a check could go wrong by comparing the link instead of its target. The test loads and saves through the link, then expects the link to be a link with the same target text, the four offsets to differ in the real image, and the folder to hold just those two names.

For permissions, the batch is loaded in the parent while the image is still writable, and the mode becomes 0444 afterwards. The child becomes an ordinary user, because root writes through permission bits. It must then still be able to load the table, and its save must fail with CannotOpen and EACCES. I keep the exit codes 10, 11 and 12 with an explanatory message, as the neighbouring test does. After the child ends, the snapshot must equal the one taken at the start.

Cut images are the most telling case. ShrunkImage is already parameterized by size and refusal, so a second TEST_P runs over the same sizes without new parameters. Take a file cut right after the 27 bytes of kRow's span, at byte 110422803. The existing test expects the single save to succeed there, since refusal is empty. The batch must be refused with RecordMissing at that size, because its second record is gone, and the first record must keep its old bytes although there is room to write it.

I considered giving Shrink a second refusal field for the batch. It would touch every parameter and repeat a simple rule: where the single save is refused, the batch is refused for the same reason, and where only the last record is missing, the reason is RecordMissing. refusal.value_or(ErrorKind::RecordMissing) says that directly. The dividing line is kTableEnd, which is 110462376. Strictly, the batch needs only the first 27 bytes of the last record, so it would fit a file a little shorter than that. A future parameter in that narrow gap would need a different condition, so the comment limits the claim to the sizes in use.

In the same test I also ask whether the table loads. loadTable is documented to refuse an image that ends before kTableEnd, so it must fail at the shorter sizes and succeed at the full one. I check only that it refuses and not the kind, because the kind of a refusal is already pinned on the save, and the load matters here just as a yes or no.

For a replaced image, a file without the game code is the easy case, and the neighbouring test already expects NotSupported for it. The harder one is another valid image in the same place, which the game code cannot tell apart. Here only the expected bytes protect the user. The test loads a batch from one image, prepares a second one whose last record differs, and renames it over the first. The save must fail with ChangedSinceLoad, name position 1 and no other, and leave the replacement as it was.

One detail of that test needs care. If the newer image held exactly the bytes the batch wants to write, the test would depend on how the core treats a record that already has its new value. I therefore flip def as well, so the record matches neither the expected bytes nor the new ones. The record for kRow still matches in the replacement, which is what makes the untouched snapshot prove that a batch is not written in part.

The opening comment needs to follow, since saves may now cover several entries; it should speak of each entry being saved, alone or in a batch. No existing check is dropped or loosened, and no new header is needed, because loadTable, saveEntries and EntryUpdate come from image/imagefile.h, which also declares saveEntry. The expectations rest on the documented contract of those calls, so I expect them to hold with the core as it is, but the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // Files as users really have them, through the core: odd names, links, folders and mounts
 // that cannot be written, and images that another program grows, cuts or replaces between
 // opening and saving. Whatever happens, the only bytes that ever change are the fifteen of
-// the entry being saved, and no file is created, extended or cut.
+// each entry being saved, alone or in a batch, and no file is created, extended or cut.
 
 #include "image/imagefile.h"
 #include "image/numbertext.h"
@@ -34,19 +34,51 @@
 
 constexpr std::int16_t kRow = 7;
 
-// The record's own bytes with hp and atk changed: a save of this changes exactly two bytes.
-FieldBytes editedBytes()
-{
-    auto bytes = sampleFieldBytes(kRow);
+// A record's own bytes with hp and atk changed: a save of this changes exactly two bytes.
+FieldBytes edited(FieldBytes bytes)
+{
     bytes[static_cast<std::size_t>(Field::hp)] ^= 0x01;
     bytes[static_cast<std::size_t>(Field::atk)] ^= 0x02;
     return bytes;
 }
 
+FieldBytes editedBytes()
+{
+    return edited(sampleFieldBytes(kRow));
+}
+
 std::vector<std::int64_t> editedOffsets()
 {
     return {*fieldPosition(Range::List1, kRow, fieldInfo(Field::hp).offset),
             *fieldPosition(Range::List1, kRow, fieldInfo(Field::atk).offset)};
+}
+
+// The row of the table's last record, far from kRow's.
+constexpr std::int16_t kLastForm = rangeInfo(Range::AlternateForms).rowCount - 1;
+
+// A batch that edits kRow and the table's last record, each entry expecting the bytes that
+// the image at @p path holds now; empty, with the test failed, when the table does not load.
+std::vector<EntryUpdate> editedBatch(const std::string &path)
+{
+    const auto table = loadTable(path);
+    EXPECT_TRUE(table.has_value()) << path;
+    if (!table) {
+        return {};
+    }
+    const auto &first = table->entries.at(kRow);
+    const auto &last = table->entries.at(kRecordCount - 1);
+    return {{Range::List1, kRow, edited(first), first},
+            {Range::AlternateForms, kLastForm, edited(last), last}};
+}
+
+std::vector<std::int64_t> batchOffsets()
+{
+    auto offsets = editedOffsets();
+    for (const auto field : {Field::hp, Field::atk}) {
+        offsets.push_back(
+            *fieldPosition(Range::AlternateForms, kLastForm, fieldInfo(field).offset));
+    }
+    return offsets;
 }
 
 std::set<std::string> namesIn(const std::string &folder)
@@ -123,6 +155,10 @@
             << name;
         ASSERT_TRUE(saveEntry(path, Range::List1, kRow, editedBytes()).has_value()) << name;
         EXPECT_EQ(differingOffsets(before, snapshotOf(path)), editedOffsets()) << name;
+        // kRow is edited by now, so the batch is compared with the image as it is here.
+        const auto beforeBatch = snapshotOf(path);
+        ASSERT_TRUE(saveEntries(path, editedBatch(path)).has_value()) << name;
+        EXPECT_EQ(differingOffsets(beforeBatch, snapshotOf(path)), batchOffsets()) << name;
         EXPECT_EQ(namesIn(folder), listing) << name;
     }
 }
@@ -146,6 +182,19 @@
               (std::set<std::string>{"real image.nds", "link.nds", "link to link.nds"}));
 }
 
+TEST_F(UserPaths, ABatchThroughALinkWritesTheImageAndLeavesTheLinkALink)
+{
+    const auto target = image("real image.nds");
+    const auto before = snapshotOf(target);
+    const auto link = m_dir.file("link.nds");
+    std::filesystem::create_symlink("real image.nds", link);
+    ASSERT_TRUE(saveEntries(link, editedBatch(link)).has_value());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "real image.nds");
+    EXPECT_EQ(differingOffsets(before, snapshotOf(target)), batchOffsets());
+    EXPECT_EQ(namesIn(m_dir.path()), (std::set<std::string>{"real image.nds", "link.nds"}));
+}
+
 TEST_F(UserPaths, ADanglingOrLoopingLinkIsRefusedAndNothingIsCreated)
 {
     std::filesystem::create_symlink("gone.nds", m_dir.file("dangling.nds"));
@@ -213,6 +262,30 @@
     });
     EXPECT_EQ(code, 0) << "10: cannot become an ordinary user, 11: the load failed, "
                           "12: the save was not refused with EACCES";
+    EXPECT_EQ(snapshotOf(path), before);
+}
+
+TEST_F(UserPaths, AnImageWithoutWritePermissionLoadsItsTableButRefusesABatch)
+{
+    const auto path = image("read only.nds");
+    const auto before = snapshotOf(path);
+    const auto batch = editedBatch(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const int code = inChild([&] {
+        if (!becomeNobody()) {
+            return 10;
+        }
+        if (!loadTable(path).has_value()) {
+            return 11;
+        }
+        const auto result = saveEntries(path, batch);
+        const bool refused = !result.has_value() &&
+                             result.error().error.kind == ErrorKind::CannotOpen &&
+                             result.error().error.osError == EACCES;
+        return refused ? 0 : 12;
+    });
+    EXPECT_EQ(code, 0) << "10: cannot become an ordinary user, 11: the table did not load, "
+                          "12: the batch was not refused with EACCES";
     EXPECT_EQ(snapshotOf(path), before);
 }
 
@@ -306,6 +379,32 @@
     }
 }
 
+// A batch is all or nothing: where its last record is cut away, the first is not written
+// either, even if it is still whole. Of the sizes below, only the table's end holds both.
+TEST_P(ShrunkImage, TakesABatchOnlyWhereEveryRecordIsStillWhole)
+{
+    TempDir dir;
+    const auto path = dir.file("shrinking.nds");
+    ASSERT_TRUE(makeSampleImage(path));
+    const auto batch = editedBatch(path);
+    ASSERT_EQ(::truncate(path.c_str(), GetParam().size), 0);
+    const auto before = snapshotOf(path);
+    const auto result = saveEntries(path, batch);
+    const auto after = snapshotOf(path);
+    EXPECT_EQ(after.size, GetParam().size);
+    const bool whole = GetParam().size >= kTableEnd;
+    EXPECT_EQ(loadTable(path).has_value(), whole);
+    if (whole) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(differingOffsets(before, after), batchOffsets());
+    } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().error.kind,
+                  GetParam().refusal.value_or(ErrorKind::RecordMissing));
+        EXPECT_EQ(after, before);
+    }
+}
+
 const auto kRecordStart = *recordPosition(Range::List1, kRow);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,4 +440,26 @@
     EXPECT_EQ(snapshotOf(m_dir.file("old.nds")), old);
 }
 
+// Another version of the image carries the same game code; only the bytes the batch was loaded
+// from tell the two apart, and one record that differs keeps the whole batch out.
+TEST_F(UserPaths, ABatchForAnImageReplacedByAnotherVersionIsNotWritten)
+{
+    const auto path = image("replaced.nds");
+    const auto batch = editedBatch(path);
+    ASSERT_EQ(batch.size(), 2U);
+    const auto newer = image("newer.nds");
+    // Neither the bytes the batch expects nor those it would write.
+    auto changed = batch[1].bytes;
+    changed[static_cast<std::size_t>(Field::def)] ^= 0x04;
+    ASSERT_TRUE(saveEntry(newer, Range::AlternateForms, kLastForm, changed).has_value());
+    std::filesystem::rename(newer, path);
+    const auto replacement = snapshotOf(path);
+
+    const auto result = saveEntries(path, batch);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().error.kind, ErrorKind::ChangedSinceLoad);
+    EXPECT_EQ(result.error().entries, std::vector<std::size_t>{1});
+    EXPECT_EQ(snapshotOf(path), replacement);
+}
+
 } // namespace
